Running the PSD file filter changes how the whole process reports data-access failures. It switches error throwing on and leaves it on, so code that expects failures to be recorded as the return code gets exceptions after the first file calibration. The filter should leave that setting as it found it, whether it succeeds or fails. Please also rework how it chooses between "no such segment" and "file could not be read": that decision is buried in the calibration method and relies on an unnamed pair of voltages that is easy to swap. Error codes, message texts and calibration results must stay as they are.

The starting point is the call `CSORVErrorHandler::SetErrorThrow(true)` in `CCalibrateWithPSDFileFilter::Filter`. The filter needs it, because its handler catches `CSORVBaseException` and can only do so if the data-access layer throws. But the setting is process-wide and keeps its value until somebody sets it again, and nothing in the method sets it back. Calibrating one spectrum therefore decides how later, unrelated data-access failures are delivered.

The two modes differ a lot for a caller. With the setting off, an error is recorded as the current return code and the operation hands that back. With it on, the same error leaves the operation as an exception. Code written for the first mode has no reason to carry a catch block, so it can meet an exception it does not expect, and only when a file calibration happened to run earlier. Such order-dependent behaviour is hard to trace back to a filter.

Here is a concrete case. Suppose `GetErrorThrow()` answers false before the filter is called and the calibration succeeds. Under the present lines it answers true afterwards, and it stays true. Under the new lines it answers false again. If it was already true, it is true afterwards in both versions, so a program that switches throwing on at startup notices nothing.

The failing path matters just as much. The handler does not return: it raises an analysis error from inside the catch block, and the null checks inside the try block leave by an exception too. A plain `SetErrorThrow(old)` before `return input` would miss all of those exits. Repeating it before each raise would work today, but the next exit somebody writes would probably forget it.

So I use a small scope class, `CErrorThrowScope`. Its constructor remembers `GetErrorThrow()` and switches throwing on, and its destructor puts the remembered value back. The object is a local of `Filter` declared before the try block, so it outlives the handler and is destroyed on a normal return as well as while an analysis error is passing out. `CMassAxisMemo::Scope`, which the other calibration filter relies on, already works in the same way, so the idea is familiar here. I delete the copy operations, because a copy would restore the value a second time.

The place of that declaration stays where the call is now, after the check that the input is a calibration object. An input that is rejected there never touches the setting, today or afterwards. Placing the scope inside the try block would be wrong in style if not in effect: the block would put the setting back before the handler starts, while the handler still belongs to the same operation.

The second half is the handler itself. Today it reads the file name, casts the exception, tests three conditions, converts the path to its native form twice and then picks one of two errors, all inline at the end of a method whose main job is calibration. It also reads the voltages as `voltages.first` and `voltages.second`, and the only hint at their declaration which is which is the trailing comment `// full, segment`. The message takes them in the opposite order, segment first and then full, so anyone touching those lines can easily swap them without the compiler objecting.

I replace the pair with a struct `SegmentVoltages` that has the members `full` and `segment`, both starting at 0. The function that reads them from the constants becomes `ReadSegmentVoltages`, since the old function name now belongs to the type. Its fallback for constants of another kind becomes `return {};`, which gives the same two zeros through the member defaults. The condition `voltages.full > 0.0` then says what it means at the place where it is used.

The choice of error moves to a function `RaiseFileError`, which takes the exception, the voltages and the path. I mark it `[[noreturn]]` in the same manner as `MissingObject`, because both of its exits are calls that throw. The handler shrinks to one call. I considered a predicate that only answers whether a segment is missing, but then the native path would have to be computed in two functions or passed around, and the two error calls would still sit in `Filter`.

The conditions keep their meaning. A missing segment is reported only when the exception is a `CCalibrationException` with the ID `eFAULT_CALIB_NULL_POINTER`, the full voltage is above 0 and the path names an existing file. I split the test in two steps so that the native path is converted once, and only after the first conditions hold. If `ToNative` gives nothing, `value_or` falls back to the path as it was given, as it does now.

Take a full voltage of 25000 and a segment voltage of 12000, a file that exists, and a calibration exception with that ID. The present lines raise `kPSDFileHasNoSegment` with the native path, "12000" and "25000". The new lines raise the same error with the same three texts in the same order. If the file does not exist, both versions fall through to `kPSDFileReadFailed` with the exception's text and either its own file name or, when that is empty, the filter's path.

One edge case deserves care: a data-access failure before the voltages are read. The variable still has to be declared outside the try block, because the handler reads it, and it is then 0 in both members. The full voltage is not above 0, so the error is the general one about reading the file. That is the present behaviour, and the default member values keep it without an explicit initializer at the declaration.

What I cannot settle from these lines is whether some other code has come to depend on the setting being left on. Any path that needs exceptions probably asks for them itself, just as this filter does, but a search for catch blocks around data-access calls without a preceding `SetErrorThrow(true)` is worth doing. Such code would already fail whenever it runs before the first file calibration, so the dependence would be a fault of its own. I would not keep the leak to cover for it.

A test should switch throwing off, run the filter once with a usable file and once with a missing one, and check `GetErrorThrow()` after each run. It should repeat both runs with throwing switched on beforehand and expect it to stay on. For the error choice, a file without the wanted segment should pin the order of the two voltages in the message, with values that differ, such as 12000 and 25000. A missing file with the same voltages should still give the read failure and name the path.

@@ -3,7 +3,8 @@
  * was given. One filter hands over a calibration it already holds. The other takes the constants
  * out of the object's own calibration, lets the data-access helper reset them from a file, and
  * applies a clone of the calibration carrying the result. Data-access exceptions are turned into
- * analysis errors there, with the voltages read beforehand deciding which error is raised.
+ * analysis errors there, with the voltages read beforehand deciding which error is raised. That
+ * filter needs the data-access layer to throw and puts the process-wide switch for it back.
  */
 #include "analysis/objects/CalibrationFilters.h"
 
@@ -16,7 +17,7 @@
 #include "platform/fs/FileSystem.h"
 #include "toolbox/calibration/CalibrationConstants.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace VEXA::PELT {
@@ -27,19 +28,64 @@
     PELTError<kMissingObject>::Args<0>::Error();
 }
 
-// The full and the segment reflector voltage of fragment-segment constants.
-std::pair<double, double> SegmentVoltages(const VEXA::QUOR::CCalibrationConstants& constants) {
+// Makes data-access errors leave their layer as exceptions for the life of the scope. The switch
+// is process-wide and keeps its value, so the value found at the start is put back at the end,
+// whether the scope is left by a return or by an analysis error.
+class CErrorThrowScope {
+public:
+    CErrorThrowScope() : m_bOuter(VEXA::SORV::CSORVErrorHandler::GetErrorThrow()) {
+        VEXA::SORV::CSORVErrorHandler::SetErrorThrow(true);
+    }
+    ~CErrorThrowScope() { VEXA::SORV::CSORVErrorHandler::SetErrorThrow(m_bOuter); }
+    CErrorThrowScope(const CErrorThrowScope&) = delete;
+    CErrorThrowScope& operator=(const CErrorThrowScope&) = delete;
+
+private:
+    const bool m_bOuter;
+};
+
+// The full and the segment reflector voltage of one segment; 0 while they are not known.
+struct SegmentVoltages {
+    double full = 0.0;
+    double segment = 0.0;
+};
+
+// The voltages held by fragment-segment constants.
+SegmentVoltages ReadSegmentVoltages(const VEXA::QUOR::CCalibrationConstants& constants) {
     const auto* psd = dynamic_cast<const VEXA::QUOR::CPSDCalibrationConstants*>(&constants);
     // Zero voltages stand for constants of another kind; the file filter's error handling asks for
     // a full voltage above 0 before it reports a missing segment.
     if (!psd)
-        return {0.0, 0.0};
+        return {};
     VEXA::QUOR::CTOFCalibrationConstants tof;
     std::vector<double> coefficients;
     double full = 0.0, segment = 0.0, parent = 0.0;
     int32_t first = 0, last = 0;
     psd->Get_Data(tof, coefficients, full, segment, parent, first, last);
     return {full, segment};
+}
+
+// Raises the analysis error for a data-access failure met while calibrating from the file.
+[[noreturn]] void RaiseFileError(const VEXA::SORV::CSORVBaseException& e,
+                                 const SegmentVoltages& voltages, const std::string& path) {
+    // A file that is there and was read, but has no segment of these voltages, is told
+    // so; "could not be read" is for a file that is missing or broken. All three conditions
+    // must hold: this exception ID, a known full voltage and an existing file.
+    const auto* calibration = dynamic_cast<const VEXA::SORV::CCalibrationException*>(&e);
+    if (calibration && calibration->GetID() == VEXA::SORV::eFAULT_CALIB_NULL_POINTER &&
+        voltages.full > 0.0) {
+        const std::string native = platform::fs::ToNative(path).value_or(path);
+        // For a full voltage of 25000 and a segment voltage of 12000 the message gets the path,
+        // "12000" and "25000", in that order.
+        if (platform::fs::IsFile(native))
+            PELTError<kPSDFileHasNoSegment>::Args<3>::Error(
+                native, platform::crt::Format("%g", voltages.segment),
+                platform::crt::Format("%g", voltages.full));
+    }
+    // The exception may carry no file name; the filter's own path then takes its place.
+    const std::string file = e.GetFileName();
+    PELTError<kPSDFileReadFailed>::Args<2>::Error(std::string(e.what()),
+                                                  file.empty() ? path : file);
 }
 } // namespace
 
@@ -84,11 +130,11 @@
     if (!calibrated)
         MissingObject();
     // The handler below depends on data-access failures arriving as exceptions, so this comes
-    // before any data-access call.
-    VEXA::SORV::CSORVErrorHandler::SetErrorThrow(true);
+    // before any data-access call. It lasts until the method is left, by whichever way.
+    const CErrorThrowScope throwing;
     // Declared outside the try block so that the handler can read them. They are still 0 if the
     // failure came before the constants were read.
-    std::pair<double, double> voltages{0.0, 0.0}; // full, segment
+    SegmentVoltages voltages;
     try {
         const CPELTPtr<ICalibration>& calibration = calibrated->GetCalibration();
         if (!calibration)
@@ -102,7 +148,7 @@
             PELTError<kPSDCalibrationFailed>::Args<0>::Error();
         // Taken before the reset, because the handler needs the voltages that were looked for even
         // when the reset throws.
-        voltages = SegmentVoltages(*constants);
+        voltages = ReadSegmentVoltages(*constants);
         VEXA::SORV::CQUORHelper::ResetCalibConstants(constants, m_sPath);
         VEXA::QUOR::CCalibrator calibrator(*constants);
         // The new calibrator goes into a clone, which keeps the peak count, names and date. The
@@ -116,23 +162,7 @@
         if (CPELTPtr<ISpectrum> spectrum(input); spectrum && spectrum->GetVarTab())
             spectrum->GetVarTab()->SetZOLTCalibrationFileName(m_sPath);
     } catch (const VEXA::SORV::CSORVBaseException& e) {
-        const std::string file = e.GetFileName();
-        // A file that is there and was read, but has no segment of these voltages, is told
-        // so; "could not be read" is for a file that is missing or broken.
-        const auto* calibration = dynamic_cast<const VEXA::SORV::CCalibrationException*>(&e);
-        // All three conditions must hold: this exception ID, a known full voltage and an existing
-        // file. For a full voltage of 25000 and a segment voltage of 12000 the message gets the
-        // path, "12000" and "25000", in that order.
-        if (calibration && calibration->GetID() == VEXA::SORV::eFAULT_CALIB_NULL_POINTER &&
-            voltages.first > 0.0 &&
-            platform::fs::IsFile(platform::fs::ToNative(m_sPath).value_or(m_sPath)))
-            PELTError<kPSDFileHasNoSegment>::Args<3>::Error(
-                platform::fs::ToNative(m_sPath).value_or(m_sPath),
-                platform::crt::Format("%g", voltages.second),
-                platform::crt::Format("%g", voltages.first));
-        // The exception may carry no file name; the filter's own path then takes its place.
-        PELTError<kPSDFileReadFailed>::Args<2>::Error(std::string(e.what()),
-                                                      file.empty() ? m_sPath : file);
+        RaiseFileError(e, voltages, m_sPath);
     }
     return input;
 }
